The left and top unprintable margins in dots come solely from what the printer driver reports. If a driver reports less than the device really loses, rich-text pages are laid out into a strip that never reaches the paper, and the user cannot correct it.

Let the user set a smallest left and top margin in millimetres through the environment variables GENEW_MARGEN_IZQUIERDO_IMPRESORA and GENEW_MARGEN_SUPERIOR_IMPRESORA. They should only ever raise the reported margin, accept a decimal point or comma, and apply to native printers, not to PDF output. Unset, non-numeric, non-positive or over-50 mm values should be ignored.

MargenFisicoImpresoraX and MargenFisicoImpresoraY, in the overloads that take a QPrinter, read one side of margenesMinimos and pass it to pulgadasAPixels with the logical resolution of that axis. The result is therefore exactly as good as the minimumMargins of the printer's page layout. If the driver reports zero, or a figure smaller than the real one, the functions repeat the wrong figure. These numbers serve to lay out rich-text pages, so the likely effect is text placed where the device cannot print, and today nothing outside the driver can change that.

What is needed is a correction set by the person who knows the printer. An extra parameter would have to be supplied by every caller, and the callers have no better source for the value than the driver. An environment variable per side reaches the calculation without changing any signature, and it is simple to set on the one machine that has the problem. I use millimetres because that is what one reads from a ruler on a test page. The conversion to inches already exists as pulgadasPorUnidad, so I reuse it with QPageLayout::Millimeter.

I treat the configured value as a lower bound and not as a replacement. The variables are not tied to a printer name, so the same value applies to each native printer the user has. With std::max, a printer that honestly reports a wider margin keeps its own figure, and only one that reports too little is raised. A replacement would fix one printer and could break the next. The price is that a driver which reports too much cannot be corrected this way, but that only wastes some paper, whereas the opposite error loses text.

PDF output must stay out of this. Without any printer installed, the current printer is the PDF writer Qt falls back to, which is documented as having no unprintable margin. A PDF page has no strip that a device fails to reach, so raising its margin would be wrong. For that reason margenCorregido returns the reported margin untouched unless outputFormat is QPrinter::NativeFormat. The check belongs beside the correction, so that both axes follow the same rule.

Take a native printer at 600 dots per inch whose driver reports a left margin of 0. At present MargenFisicoImpresoraX gives 0 for it. With GENEW_MARGEN_IZQUIERDO_IMPRESORA set to 4.5, the margin becomes 4.5 / 25.4 inches, which is about 106.3 dots and rounds to 106. If the driver reports a quarter of an inch instead, the result is 150 both before and after, because 4.5 mm is the smaller of the two.

The text of the variable needs some care. QByteArray::toDouble expects a decimal point, but a user of a program with Spanish names may well type 4,5, so I turn a comma into a point before parsing. The range test is written so that a value passes only if it is above 0 and at most 50 mm. This also rejects nan and inf, which toDouble can accept, and it keeps an absurd number away from the conversion to int in pulgadasAPixels. A rejected value counts as 0, and the maximum of 0 and the reported margin is the reported margin, given that a driver does not report negative ones.

The value is read on each call and not stored. The current printer may change while the program runs, and reading a variable costs next to nothing compared with constructing a QPrinter. The overloads without arguments probably just forward to the ones I change, in which case they pick up the correction with no work of their own.

A test should pin down that a PDF printer keeps its margins even with both variables set, since that can be checked on a machine without printers. It should also cover each variable affecting its own axis, but that needs a native printer and would have to be skipped where none is installed. The existing expectations, such as a margin of 0 or the no-argument forms being at least 0, hold as before when the variables are unset.

@@ -1,8 +1,11 @@
 #include "metricas_impresora.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace metricas_impresora {
@@ -43,6 +46,34 @@
     return diseno.minimumMargins() * pulgadasPorUnidad(diseno.units());
 }
 
+// Environment variables with the smallest left and top margins to assume, in millimetres, for
+// printers whose driver reports less than the device really leaves unprinted.
+const char VariableMargenIzquierdo[] = "GENEW_MARGEN_IZQUIERDO_IMPRESORA";
+const char VariableMargenSuperior[] = "GENEW_MARGEN_SUPERIOR_IMPRESORA";
+
+// A wider margin than this, in millimetres, is taken as a mistake and ignored.
+const double MargenConfiguradoMaximo = 50.0;
+
+// The margin set in the given variable, in inches, or 0 if it is unset or not usable. The
+// decimal separator may be a point or a comma.
+double margenConfigurado(const char *Variable)
+{
+    bool valido = false;
+    const double milimetros = qgetenv(Variable).replace(',', '.').trimmed().toDouble(&valido);
+    if (!valido || !(milimetros > 0.0 && milimetros <= MargenConfiguradoMaximo))
+        return 0.0;
+    return milimetros * pulgadasPorUnidad(QPageLayout::Millimeter);
+}
+
+// The reported margin, in inches, raised to the one set in the given variable. Only a native
+// printer is corrected: a PDF has no area that cannot be printed on.
+double margenCorregido(const QPrinter &Impresora, double Pulgadas, const char *Variable)
+{
+    if (Impresora.outputFormat() != QPrinter::NativeFormat)
+        return Pulgadas;
+    return std::max(Pulgadas, margenConfigurado(Variable));
+}
+
 int pulgadasAPixels(double Pulgadas, int Resolucion)
 {
     return int(std::lround(Pulgadas * Resolucion));
@@ -62,14 +93,18 @@
 
 int MargenFisicoImpresoraX(const QPrinter &Impresora)
 {
-    return metricas_impresora::pulgadasAPixels(
-        metricas_impresora::margenesMinimos(Impresora).left(), Impresora.logicalDpiX());
+    const double izquierdo = metricas_impresora::margenCorregido(
+        Impresora, metricas_impresora::margenesMinimos(Impresora).left(),
+        metricas_impresora::VariableMargenIzquierdo);
+    return metricas_impresora::pulgadasAPixels(izquierdo, Impresora.logicalDpiX());
 }
 
 int MargenFisicoImpresoraY(const QPrinter &Impresora)
 {
-    return metricas_impresora::pulgadasAPixels(metricas_impresora::margenesMinimos(Impresora).top(),
-                                               Impresora.logicalDpiY());
+    const double superior = metricas_impresora::margenCorregido(
+        Impresora, metricas_impresora::margenesMinimos(Impresora).top(),
+        metricas_impresora::VariableMargenSuperior);
+    return metricas_impresora::pulgadasAPixels(superior, Impresora.logicalDpiY());
 }
 
 int PixelsPorPulgadaImpresoraX()
